On an installation that has its own CA bundle beside the executable, naming a private CA file, on the client or on its TLS handler, makes the client stop trusting that bundle. A private CA is meant to be trusted in addition to the system's, yet there it takes the bundle's place. An updater that talks to an internal server and is then redirected to a public one fails at the second. A readable private PEM file should add its certificates to those of the installation's bundle, without repeating any that both contain. Behaviour without a private file should stay as it is.

ConfigureTls picks one CA file. It takes the handler's CaFile when the handler names one, otherwise the client's, and it consults platform::DefaultCaBundle() only when both are empty. SetCaBundle then reads that single file and gives it to libcurl as CURLOPT_CAINFO_BLOB. The private file and the platform's bundle are therefore alternatives: as soon as somebody names a private file, the bundle is never opened.

The comment above the choice promises something else. It says that the system's certificate folder, CAPATH, stays in force, so that a private CA is trusted in addition to the system's. That holds where such a folder serves. DefaultCaBundle, however, returns a file exactly where the folder does not: on Windows, when curl-ca-bundle.crt lies beside the executable. There the bundle is the system's trust, and the private file displaces it. The defaults also describe ZLT_CA_FILE as a PEM bundle trusted besides the system's, so the intent is clear and only this platform misses it.

Take a private file with one certificate A and an installed bundle with B1 and B2. Under the present lines the blob contains A alone, so a server whose chain ends at B1 is refused even though the installation ships B1. Under the new lines the blob contains the text of the private file, a line break, then B1 and B2, and servers under any of the three can be verified.

The natural place for this is SetCaBundle, because it already has the bytes in memory and passes them as a blob. Setting both CURLOPT_CAINFO and CURLOPT_CAINFO_BLOB is tempting, but libcurl does not promise to combine the two; as far as I know the blob wins over the file. Building one blob from both texts depends on nothing except PEM allowing several certificates in one text.

I keep the signature SetCaBundle(const QString&), since it is declared in the implementation header and that header should not change. The function asks DefaultCaBundle itself and skips the join when the bundle is the very file it was given, which is the case with no private file. That path produces the same blob as today. ConfigureTls then only has to decide which file leads, so its two branches shrink to one choice and one call. The precedence of the handler's file over the client's does not change.

Plain concatenation is not enough, for two reasons. A file may end without a line break, and then its last END line and the next BEGIN line would run together, which a PEM reader cannot separate. So I put a line break after the private text and after each certificate that follows it.

The second reason is duplicates. Today the only way to have both sets of certificates is to copy the shipped bundle and append the private CA to the copy. Anyone who did that would now supply every public certificate twice. Current TLS libraries probably accept that, but some older ones report a certificate that is already in the store as an error, and libcurl may then reject the whole blob. A workaround that works today has to go on working, so the join leaves out certificates that the private file already contains.

To compare certificates I need them one by one. CertificatesIn collects each block from its BEGIN CERTIFICATE marker to the next END CERTIFICATE marker and ignores whatever stands between blocks. Comparing the blocks byte for byte would miss copies whose line ends were converted by an editor, so Unwrapped drops blanks, tabs, carriage returns and line feeds before the comparison. Only the comparison uses that reduced form; the text given to libcurl keeps its original lines.

With the copied file the result is easy to follow. Suppose it contains B1, B2 and A with CRLF line ends, while the shipped bundle has B1 and B2 with LF. After unwrapping, B1 and B2 are already in the set of known certificates, so neither is appended. The blob is the private text plus one trailing line break, which has no meaning in PEM.

A private file without any certificate block needs care. Today its bytes go to libcurl alone, and libcurl most likely rejects them. If I joined the bundle anyway, the blob would contain valid certificates and the mistake in the private file would go unnoticed. WithBundle therefore returns such a text untouched, and libcurl judges it exactly as it does now. The same rule covers a file that uses only another PEM label: it is passed on alone, as before.

Files that cannot be opened fall into two cases. If the private file is unreadable, the request still sets CURLOPT_CAINFO to its name, so that libcurl names the file in its own error; falling back to the bundle would hide the wrong path. If the private file is readable but the installed bundle is not, the private certificates go alone, which is today's behaviour for that configuration. Making an unreadable bundle fatal there would break setups that work now.

Reading both files through ReadCaFile also keeps the present treatment of names. QFile opens the file under the name the system uses, whereas libcurl would go through the ANSI code page on Windows. The shipped bundle lies in the installation folder, whose name can contain any letter, so it needs this as much as the private file does.

The cost is a second file read and a scan of both texts for each configured request, and only where a private file and an installed bundle are both present. Configure resets the handle and sets everything again for each request, so the private file is already read that often. Next to a TLS handshake the extra work should be small, and I see no reason to keep state between requests for it. CURL_BLOB_COPY stays, because the joined text is a local variable of SetCaBundle.

A test needs a bundle beside the test executable on Windows and two local TLS servers, one certified by a CA in the bundle and one by a private CA. With the private file named, both servers should answer, and so should a redirect from the second to the first. Further cases are a private file without a final line break, a copy of the bundle with CRLF line ends plus the private CA, and a file without certificates, which should still fail. On a platform where DefaultCaBundle is empty, the blob should equal the bytes of the private file.

@@ -6,10 +6,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace zlt::http {
 
 namespace {
+
+// The whole of a CA file, read here by its name as the system spells it: libcurl would open a
+// Windows name through the ANSI code page, which lacks most of the letters a folder's name may
+// hold. Nothing when the file cannot be opened.
+std::optional<QByteArray> ReadCaFile(const QString& AFile) {
+    QFile file(AFile);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
 
 long SslVersionOption(const TZLTSslHandler* AHandler) {
     constexpr long openEnded = CURL_SSLVERSION_MAX_DEFAULT;
@@ -35,6 +47,53 @@
     return minimum(AHandler->MinVersion()) | (AHandler->OpenEnded() ? openEnded : maximum(AHandler->MaxVersion()));
 }
 
+// The certificates of a PEM text in their order, each from its BEGIN marker to its END marker;
+// what stands between them (names, comments) is left out.
+std::vector<QByteArray> CertificatesIn(const QByteArray& AText) {
+    const QByteArray begin("-----BEGIN CERTIFICATE-----");
+    const QByteArray end("-----END CERTIFICATE-----");
+    std::vector<QByteArray> certificates;
+    auto from = AText.indexOf(begin);
+    while (from >= 0) {
+        const auto last = AText.indexOf(end, from);
+        if (last < 0) break;
+        const auto next = last + end.size();
+        certificates.push_back(AText.mid(from, next - from));
+        from = AText.indexOf(begin, next);
+    }
+    return certificates;
+}
+
+// A certificate without blanks and line breaks, for comparison: copies of one certificate are
+// equal whatever line ends or line length their files use.
+QByteArray Unwrapped(const QByteArray& ACertificate) {
+    QByteArray text;
+    text.reserve(ACertificate.size());
+    for (const char letter : ACertificate) {
+        if (letter != ' ' && letter != '\t' && letter != '\r' && letter != '\n') text += letter;
+    }
+    return text;
+}
+
+// The text of a private CA file, then the certificates of the platform's bundle that it does
+// not hold itself: a private file may well be a copy of the bundle with one CA added, and not
+// every TLS library takes the same certificate twice.
+QByteArray WithBundle(const QByteArray& AOwn, const QByteArray& ABundle) {
+    const std::vector<QByteArray> own = CertificatesIn(AOwn);
+    // Left to libcurl's judgement alone; the bundle would hide that the file is of no use.
+    if (own.empty()) return AOwn;
+    std::set<QByteArray> known;
+    for (const QByteArray& certificate : own) known.insert(Unwrapped(certificate));
+    QByteArray joined = AOwn;
+    joined += '\n'; // the file's last line may lack its end
+    for (const QByteArray& certificate : CertificatesIn(ABundle)) {
+        if (!known.insert(Unwrapped(certificate)).second) continue;
+        joined += certificate;
+        joined += '\n';
+    }
+    return joined;
+}
+
 } // namespace
 
 void TZLTHttp::TImpl::Configure(const QByteArray& AUrl, TCurlHeaders& AHeaders) {
@@ -130,27 +189,30 @@
     Set(CURLOPT_SSL_VERIFYPEER, 1L);
     Set(CURLOPT_SSL_VERIFYHOST, 2L);
     Set(CURLOPT_SSLVERSION, SslVersionOption(handler));
-    // CAINFO replaces libcurl's default bundle; the system's certificate folder (CAPATH)
-    // stays in force beside it, so a private CA is trusted in addition to the system's.
+    // CAINFO replaces libcurl's default bundle. A private CA is trusted in addition to the
+    // system's all the same: the system's certificate folder (CAPATH) stays in force beside it,
+    // and where the platform has a bundle instead, SetCaBundle joins that to the private file.
     const QString caFile = handler != nullptr && !handler->CaFile.isEmpty() ? handler->CaFile : Owner.CaFile;
-    if (!caFile.isEmpty())
-        SetCaBundle(caFile);
-    else if (const QString bundle = platform::DefaultCaBundle(); !bundle.isEmpty())
-        SetCaBundle(bundle);
+    const QString leading = caFile.isEmpty() ? platform::DefaultCaBundle() : caFile;
+    if (!leading.isEmpty()) SetCaBundle(leading);
 }
 
 void TZLTHttp::TImpl::SetCaBundle(const QString& AFile) {
-    // Read here, by its name as the system spells it: libcurl would open a Windows name through
-    // the ANSI code page, which lacks most of the letters a folder's name may hold.
-    QFile file(AFile);
-    if (file.open(QIODevice::ReadOnly)) {
-        QByteArray bundle = file.readAll();
-        curl_blob blob{bundle.data(), static_cast<std::size_t>(bundle.size()), CURL_BLOB_COPY};
-        Set(CURLOPT_CAINFO_BLOB, &blob);
+    std::optional<QByteArray> trusted = ReadCaFile(AFile);
+    if (!trusted) {
+        // libcurl names the file it cannot read.
+        Set(CURLOPT_CAINFO, AFile.toLocal8Bit().constData());
         return;
     }
-    // libcurl names the file it cannot read.
-    Set(CURLOPT_CAINFO, AFile.toLocal8Bit().constData());
+    // A private file brings the platform's bundle along. A bundle that cannot be read does not
+    // stop the request: the private file then serves alone.
+    const QString bundleFile = platform::DefaultCaBundle();
+    if (!bundleFile.isEmpty() && bundleFile != AFile) {
+        const std::optional<QByteArray> bundle = ReadCaFile(bundleFile);
+        if (bundle) trusted = WithBundle(*trusted, *bundle);
+    }
+    curl_blob blob{trusted->data(), static_cast<std::size_t>(trusted->size()), CURL_BLOB_COPY};
+    Set(CURLOPT_CAINFO_BLOB, &blob);
 }
 
 void TZLTHttp::TImpl::ConfigureLimits() {
